A word run over the cells of a picture has no clean way to visit fewer of them. If it moves the column slot to skip ahead, its value is stored in the cell it skipped to, not the one it was called for. Let the word set the spacing in its frame: slot 7 for the row stride, slot 8 for the column stride and slot 9 for the column where following rows begin. All three start at 1, last for the walk, and count as 1 when below 1. A word that leaves them alone must get the same cells in the same order.

The walk keeps its whole state in a var-stack frame and reads it afresh at every step, so the word can steer it. Today the word can change the row, the column, the last row, the last column, the picture and the value. What it cannot change is the distance between cells: both loops move on through `advance`, which adds exactly 1, and every row begins at column 1. A word that only needs a sample of the picture is still called for each of the 200 by 200 cells.

The obvious workaround is for the word to move the column slot itself, but that has a side effect. After the word returns, the value is stored through `walked_cell()`, which computes its offset from the row and column slots as they are at that moment. Moving the column therefore also moves the target of the store.

Take a word called for row 1, column 1, where the cell holds 7. It wants column 5 next, so it sets the column slot to 4 and leaves the value alone. The walk stores 7 at column 4, overwriting whatever was there, and then advances to column 5. The word gets the next cell it wanted, but the picture is damaged on the way.

I don't want to fix this by remembering the cell before the call and storing there. Following the frame after the call is how the walk behaves now, and the picture slot is deliberately read again in the same place. A program may rely on redirecting the store, so changing the target could break it. The need is to move on differently without touching the current position, which calls for separate slots.

The frame has eleven cells, and the matrix walk names slots 1 to 6 and 11. I take 7 for the row stride, 8 for the column stride and 9 for the first column of later rows. The first column belongs with the strides because a fixed start only allows aligned grids. With a column stride of 2 and a first column that alternates between 1 and 2, the word gets a checkerboard. The last column can already be set by the word, so this also gives the left edge a counterpart.

The three slots need a value before the first call. The frame is opened so that its cells keep what they last held, so without this a leftover number from some earlier frame would silently thin the walk. I set all three to 1 at the start of the walk and not again for each row. That differs from the last column, which is reset on every row, but a spacing is normally one decision for the whole picture, and a word should be able to make it on its first call.

With those slots the same example works out cleanly. On its first call the word sets slots 7 and 8 to 4 and leaves the row and column alone. The value 7 goes back to column 1, and the walk continues at columns 5, 9 and so on up to 197, because 201 is past the edge. That is 50 columns, and rows follow the same pattern, so the word runs 2500 times instead of 40000, and the skipped cells are not written by the walk.

Odd values need a defined meaning. A stride of 0 would call the word for the same cell forever, and a negative one would move the walk backwards off the picture, so anything below 1 counts as 1. The first column gets the same treatment, so one helper, `positive_slot`, serves all three. A stride larger than the side simply ends the row or the walk, since `within` caps both at `picture::kSide`. A first column above 200 leaves the following rows without cells, so the word is not called again.

Adding an arbitrary stride could overflow where adding 1 was already guarded. The new `advance_by` compares the slot with the largest `std::int32_t` minus the stride before it adds. The stride is at least 1, so that subtraction is safe, and for a stride of exactly 1 the test fails only at the maximum, which is the same condition as `advance`. This needs `<limits>` included here directly.

I also give the column loop its own function, `walk_row`, which returns the `Step` that ended it. The row loop then only decides what that step means, as it does now: a stop ends the walk with the frame still open, and a lost frame is reported as false. With all three slots left at 1, the sequence of cells is the one the nested loops produce today.

Two effects deserve to be known. A word that reads slots 7 to 9 now finds 1 at the first call instead of old contents, and a word that uses them as scratch space for numbers above 1 will now change its own walk. That is the price of offering the option in the frame, and whether any existing program does this still has to be checked. When the walk skips empty cells, the word can only set the spacing once it meets a cell that is not 0, so the rows before that are scanned cell by cell.

A test should first pin the default: a word that leaves the slots alone runs 40000 times on a picture, row by row. Then strides of 4 set on the first call should give 2500 calls and leave the skipped cells unchanged. Further cases are strides of 0 and -3 behaving as 1, a first column of 3 taking effect from the next row, and a second walk after a thinned one visiting every cell again. The last case matters most, because it shows that no spacing carries over from the earlier frame.

@@ -1,8 +1,11 @@
 // Making and freeing picture buffers, reading one cell, and running a word
 // over every cell. The walk keeps its place in a var-stack frame laid out as
 // the matrix walk's, read afresh at every step, so the word run can read it
-// and steer it; rows and columns past 200 are never visited.
+// and steer it; rows and columns past 200 are never visited. Three more slots
+// hold the spacing of the walk: the row stride, the column stride and the
+// column where the next rows begin.
 #include <algorithm>
+#include <limits>
 
 #include "core/word_routines.hpp"
 #include "graphics/picture_buffer.hpp"
@@ -17,10 +20,28 @@
 
 constexpr std::int32_t kPicture = kMatrix;  // slot 1: the buffer's address
 
+// The spacing of the walk, for a word that wants fewer cells. All three are 1
+// when the walk starts and hold for the rest of it once the word sets them.
+constexpr std::int32_t kRowStride = 7;     // rows from one visited row to the next
+constexpr std::int32_t kColumnStride = 8;  // columns from one cell to the next
+constexpr std::int32_t kFirstColumn = 9;   // where the rows after this one begin
+
 Reach walked_picture() { return Reach(as_addr(slot(kPicture))); }
 std::int64_t walked_cell() { return picture::cell_offset(slot(kRow), slot(kColumn)); }
 
 bool within(std::int32_t k, std::int32_t last) { return slot(k) <= std::min(last, picture::kSide); }
+
+// Slot k with anything below 1 taken as 1, so that no stride holds the walk
+// in place or turns it back.
+std::int32_t positive_slot(std::int32_t k) { return std::max<std::int32_t>(slot(k), 1); }
+
+// Moves slot k on by a stride of at least 1; false when that would pass the
+// top of the number range, where the walk ends as it does for advance.
+bool advance_by(std::int32_t k, std::int32_t stride) {
+  if (slot(k) > std::numeric_limits<std::int32_t>::max() - stride) return false;
+  set_slot(k, slot(k) + stride);
+  return true;
+}
 
 // Tells whether the walk may write the picture at an address: the cells it
 // can reach there keep clear of the blocks the environment runs on. An
@@ -55,28 +76,45 @@
   if (!call_for_cell(as_addr(slot(kWord)))) return Step::frame_gone;  // or the run is ending
   // The word may have pointed the walk at another picture.
   if (!writable(as_addr(slot(kPicture)))) return Step::stop;
+  // The value goes to the cell the frame names now. A word that only wants to
+  // skip cells sets a stride and leaves the row and the column alone.
   walked_picture().set_byte(walked_cell(), static_cast<std::uint8_t>(slot(kValue)));
+  return Step::next;
+}
+
+// The walk along one row; Step::next when the row is done. The last column is
+// set afresh for each row, the first column and the stride are not.
+Step walk_row(bool skip_empty, WritablePicture& writable) {
+  set_slot(kLastColumn, picture::kSide);
+  set_slot(kColumn, positive_slot(kFirstColumn));
+  while (within(kColumn, slot(kLastColumn))) {
+    const Step step = visit_cell(skip_empty, writable);
+    if (step != Step::next) return step;
+    if (!advance_by(kColumn, positive_slot(kColumnStride))) break;
+  }
   return Step::next;
 }
 
 // The walk over rows and columns; false when the frame is gone.
 bool walk_cells(bool skip_empty, WritablePicture& writable) {
+  // The frame opens with what its cells last held: an old number there must
+  // not thin out this walk.
+  set_slot(kRowStride, 1);
+  set_slot(kColumnStride, 1);
+  set_slot(kFirstColumn, 1);
   set_slot(kLastRow, picture::kSide);
   set_slot(kRow, 1);
   while (within(kRow, slot(kLastRow))) {
-    set_slot(kLastColumn, picture::kSide);
-    set_slot(kColumn, 1);
-    while (within(kColumn, slot(kLastColumn))) {
-      const Step step = visit_cell(skip_empty, writable);
-      if (step != Step::next) return step == Step::stop;
-      if (!advance(kColumn)) break;
-    }
-    if (!advance(kRow)) break;
+    const Step step = walk_row(skip_empty, writable);
+    if (step != Step::next) return step == Step::stop;
+    if (!advance_by(kRow, positive_slot(kRowStride))) break;
   }
   return true;
 }
 
 // ( wordaddr sector -- )
+// The word runs on every cell (or every one that is not 0) unless it sets the
+// strides in slots 7 and 8 or the first column in slot 9.
 void run_on_cells(bool skip_empty) {
   if (!main_has(2)) return;
   const std::int32_t sector = pop_int();
